The tests for the developer tools never look at several results these tools hand back. The button table test collects the picked items, but taps no button and never checks the collection, and tables built from a map have no test. The screenshot test ignores the path reported for the last picture, and the loading test does not check that the load operation finishes. A table that hands back the wrong item would pass today. Please cover these results, including the reported path after a second picture at another size and time, keeping every existing check.

The clearest gap is in the table test. It declares a vector called picked, passes a callback that appends to it, draws one pass with five items, and then checks positions and nothing else. The callback cannot run, because nothing taps a button. The test therefore pins down where the buttons appear but not what they do, and a table of buttons exists for what its buttons do.

Take the items a, b, c, d, e in rows of two. If the table called back with the neighbouring item, a tap on d would hand back e. The present checks compare only the x and y of the labels, so they would all still hold. With a tap on d followed by another pass, picked must equal a vector holding just d, and that mistake fails at once.

How to tap needs some thought. The world has a Tap function, but it runs frames, and each frame lets the overlay draw its own pass into the same DevGui. That pass would replace the table with the controls of the UI group before the tap could be taken. I need a click that takes effect between two passes of the test's own table, with no frame in between.

Button has Press, which clicks from code with the same checks as a pointer click, so it suits this better than invoking onClick directly. DevGui::Find returns the widget for a text. For a toggle that is the label, so I prefer not to assume that the object found for a button carries the Button component itself. GetComponentInParent looks at the object first and then at its ancestors, which covers both layouts. I put this in a small helper that fails with the text in its message when the control or its button is missing.

DevGui promises that a control acts in the pass after its tap. That gives three moments to check. Right after the press picked is still empty, after the next pass it holds d, and after one more pass it still holds only d. The last check catches a tap that is never used up and fires on every redraw. I then press e as well, because it sits alone in the short last row, where an index computed from row and column is most likely to go wrong.

Since the table is now drawn several times, the pass belongs in a local lambda, so that each redraw issues the same controls in the same order. That order matters because DevGui matches widgets between passes by their position in the sequence. The first call to the lambda does what the inline code does today, so the position checks after it keep their meaning.

GUILayoutTools also has an overload for std::map, which labels each button with the key and calls back with the key and the value. This is a separate code path with its own iterator list, so it deserves its own test. I use the integer keys 20, 3 and 7, written out of order. The map walks them as 3, 7, 20, while sorting them as text would give 20, 3, 7. With two columns, 3 and 7 share the first row and 20 starts the second, so the positions tell the two orders apart.

A tap on 7 must then give the pair of 7 and "seven", and a later tap on 20 must append 20 and "twenty". Comparing whole pairs matters here, because a callback that took the key from one entry and the value from another would slip past a check on the key alone. None of the three labels is contained in another, so the lookup by text is unambiguous.

The screenshot test checks the file on disk and the log line, but not LastShotPath, which is how other code would learn where the picture went. The header describes it as empty before the first shot or after a failure, and otherwise the file written last. TakeHiResShot only sets a flag, so the path should still be empty after the request and change once a frame has run. I check it after the request and before the step, which also pins down that the picture is not taken immediately.

I do not compare that path as a string. The name built by ScreenShotName keeps "/../" as plain text, while the test looks for the file under the resolved parent folder. Comparing the two strings would fail although both name the same picture. std::filesystem::equivalent answers the actual question, whether both paths lead to one file. I use its std::error_code form in a helper, so that an empty or stale path gives a plain false instead of an exception that ends the test.

One picture cannot show that the path follows the latest shot, and the K key writes the same name again because the clock stays within the same second. So I take another one at 128 by 64, with the clock set to 15:04:09. The expected name becomes screen_128x64_2024-03-07_15-04-09.png, and the reported path must lead there. The earlier 255 by 330 file has to survive, which shows that a later shot does not overwrite it. The test deletes the new file itself, as it already does with the first one.

The loading test checks that Progress stands at 0.9 halfway through and that the target's builder has run at the end. It does not ask whether the operation is done. AsyncOperation documents that IsDone becomes true once the scene has activated. I check that it is false, and that activation is still withheld, at half the loading time, and that it is true after the two further steps. I also check that the active scene is then named Target, because a builder that has run does not by itself prove that the scene became the active one.

For the final check I keep my own copy of the shared pointer from the halfway point. LoadingUI probably holds its operation for as long as it lives, but the test should not depend on that. A copy keeps the operation readable whatever the component does with its member after the switch.

All of this stays in the test file. The existing checks remain as they are, and the new ones rest on what the headers of these tools promise. I leave out the failure case of the screenshots, where the path should be empty again, because provoking a failed write reliably would depend on folder permissions. The standard headers for std::map, std::string, std::pair, std::vector and std::error_code are now needed directly, so the file should include them itself.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DevToolsWorld.h"
 #include "devtools/GUILayoutTools.h"
@@ -36,6 +41,23 @@
     // as 0, 0, 1, 74, which gives 1 << 8 | 74.
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {word(16), word(20)};
+}
+
+// Whether both paths lead to one existing file, however they are written ("data/../x" and "x").
+// An empty path or a missing file gives false instead of an exception.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Clicks the button with that text between two passes; the next pass acts on it. No frame runs
+// here, since the overlay would draw its own controls over the test's in that frame.
+void PressButton(const DevGui& gui, const std::string& text) {
+    engine::GameObject* control = gui.Find(text);
+    ASSERT_NE(control, nullptr) << text;
+    auto* button = control->GetComponentInParent<engine::Button>();
+    ASSERT_NE(button, nullptr) << text;
+    button->Press();
 }
 
 }  // namespace
@@ -62,11 +84,14 @@
     // folder.
     EXPECT_EQ(MenuScreenshoter::ScreenShotName(2550, 3300), data.string() + "/../screen_2550x3300_2024-03-07_15-04-05.png");
     shooter->TakeHiResShot();
+    // The request only waits for the frame, so there is no picture to report yet.
+    EXPECT_TRUE(shooter->LastShotPath().empty());
     world.Step();
     const fs::path shot = data.parent_path() / "screen_255x330_2024-03-07_15-04-05.png";
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_EQ(PngSize(shot), std::make_pair(255, 330));
     EXPECT_TRUE(world.HasLog("Took screenshot to: "));
+    EXPECT_TRUE(SameFile(shooter->LastShotPath(), shot));
     // With the file gone, a request that was still pending would write it again under the same
     // name in the next step, and the check below would see it.
     fs::remove(shot);
@@ -78,6 +103,19 @@
     world.Step();
     engine::Input::FeedKey(engine::KeyCode::K, false);
     EXPECT_TRUE(fs::exists(shot));
+    // Another size and a later second give another name. The reported path moves on to the new
+    // file, and the earlier picture stays where it is.
+    world.GetClock().SetLocalNow(engine::DateTime(2024, 3, 7, 15, 4, 9, 0, engine::DateTimeKind::Local));
+    shooter->resWidth = 128;
+    shooter->resHeight = 64;
+    shooter->TakeHiResShot();
+    world.Step();
+    const fs::path later = data.parent_path() / "screen_128x64_2024-03-07_15-04-09.png";
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_EQ(PngSize(later), std::make_pair(128, 64));
+    EXPECT_TRUE(SameFile(shooter->LastShotPath(), later));
+    EXPECT_EQ(PngSize(shot), std::make_pair(255, 330));
+    fs::remove(later);
     fs::remove(shot);
 }
 
@@ -107,11 +145,17 @@
     // Progress stops at 0.9 while the scene is held back from activating, so the target's builder
     // has not run yet.
     EXPECT_FLOAT_EQ(loading->Operation()->Progress(), 0.9f);
+    // The test keeps its own hold on the operation, to read it after the scenes have switched.
+    const auto operation = loading->Operation();
+    EXPECT_FALSE(operation->AllowSceneActivation());
+    EXPECT_FALSE(operation->IsDone());
     // 0.5 + 0.6 = 1.1 seconds is past the loading time. The two further steps give the released
     // load time to switch scenes.
     world.Advance(0.6);
     world.Step(2);
     EXPECT_TRUE(built);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Target");
     EXPECT_FLOAT_EQ(loading->MaxTime(), 1.0f);
 }
 
@@ -122,13 +166,16 @@
 
     DevToolsWorld world;
     DevGui& gui = world.OpenPanel(DevUI::EDevGroup::UI);
-    gui.BeginPass(900);
     std::vector<std::string> picked;
     const std::vector<std::string> items = {"a", "b", "c", "d", "e"};
-    GUILayoutTools::DrawButtonsTable<std::string>(gui, items, 2, [&](const std::string& s) { picked.push_back(s); });
+    auto drawPass = [&] {
+        gui.BeginPass(900);
+        GUILayoutTools::DrawButtonsTable<std::string>(gui, items, 2, [&](const std::string& s) { picked.push_back(s); });
+        gui.EndPass();
+    };
     // The controls are looked up only after the pass is closed. Five items in rows of two give a
     // b, then c d, then e alone.
-    gui.EndPass();
+    drawPass();
     auto y = [&](const char* text) { return gui.Find(text)->GetRectTransform()->AnchoredPosition().y; };
     auto x = [&](const char* text) { return gui.Find(text)->GetRectTransform()->AnchoredPosition().x; };
     EXPECT_EQ(y("a"), y("b"));
@@ -140,6 +187,47 @@
     // The lone item of the short row starts in the first column instead of being centred or
     // stretched.
     EXPECT_EQ(x("e"), x("a"));
+
+    // A tap is acted on by the pass after it, once, with the item of the tapped button.
+    PressButton(gui, "d");
+    EXPECT_TRUE(picked.empty());
+    drawPass();
+    EXPECT_EQ(picked, (std::vector<std::string>{"d"}));
+    drawPass();
+    EXPECT_EQ(picked, (std::vector<std::string>{"d"}));
+    // The short last row hands back its own item too.
+    PressButton(gui, "e");
+    drawPass();
+    EXPECT_EQ(picked, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(GUILayoutToolsTest, AMapsTableFollowsTheKeysAndATapHandsBackTheKeyWithItsValue) {
+    DevToolsWorld world;
+    DevGui& gui = world.OpenPanel(DevUI::EDevGroup::UI);
+    // Ordered as numbers the keys are 3, 7, 20; ordered as text "20" would come first.
+    const std::map<int, std::string> entries = {{20, "twenty"}, {3, "three"}, {7, "seven"}};
+    using Picks = std::vector<std::pair<int, std::string>>;
+    Picks picked;
+    auto drawPass = [&] {
+        gui.BeginPass(900);
+        GUILayoutTools::DrawButtonsTable<int, std::string>(
+            gui, entries, 2, [&](const int& key, const std::string& value) { picked.emplace_back(key, value); });
+        gui.EndPass();
+    };
+    drawPass();
+    auto position = [&](const char* text) { return gui.Find(text)->GetRectTransform()->AnchoredPosition(); };
+    EXPECT_EQ(position("3").y, position("7").y);
+    EXPECT_LT(position("3").x, position("7").x);
+    EXPECT_GT(position("3").y, position("20").y);
+    EXPECT_EQ(position("20").x, position("3").x);
+    EXPECT_TRUE(picked.empty());
+
+    PressButton(gui, "7");
+    drawPass();
+    EXPECT_EQ(picked, (Picks{{7, "seven"}}));
+    PressButton(gui, "20");
+    drawPass();
+    EXPECT_EQ(picked, (Picks{{7, "seven"}, {20, "twenty"}}));
 }
 
 TEST(TestSceneManagerTest, BothButtonsTimeTheAdapterStartAndLogItAsAnError) {
